A known page only gets its bridge script when its HTML contains the exact text `<head>`. A page that writes the tag in capitals or with attributes, or that omits it as HTML allows, is served without the bridge and cannot talk to the application. A `<head>` mentioned in an earlier comment even draws the script tag into that comment. The bridge should load at the start of the document's head, as a browser determines it, in all of these cases. Pages with a normal opening and a plain `<head>` should be served as they are today.

The weak point is at the end of `serveUI`. Once `pageKind` recognises the page, the code searches `r.Body` for the six characters `<head>` and inserts the script tag directly behind the first match. If the search fails, nothing is inserted and the page is still returned as found. The comment there says so openly: a page without that exact text is served without the bridge.

That failure is silent and costly. The result still has `Found` set and the right content type, so the caller has no sign that anything is wrong. The page then opens without the script that carries messages between it and the application. The header promises that each of the four pages gets its page script as the first thing in its head, so the markup's spelling should not decide whether the promise holds.

HTML gives the author several ways to write this part. Tag names ignore letter case, the head tag may carry attributes, and it may be left out completely, in which case the browser opens the head by itself. Take `<!doctype html>`, a newline, then `<head data-theme="dark"><title>x</title>`. Today `find` returns `npos` for that text and the body goes out untouched. The same happens when the head tag is missing and the title follows the newline directly.

The search can also succeed in the wrong place. For a page that begins with `<!-- <head> comes first --><head>`, `find` returns 5, so the tag is inserted at offset 11, which is inside the comment. The browser discards it along with the comment. The real head tag starts at offset 27 and is never considered, because only the first match counts.

I could lower-case the body and search for `<head`, but that only fixes the spelling. It would still match inside comments, it would match `<header>`, and it would find nothing when the tag is omitted. A regular expression has the same weaknesses and is harder to read. What I need is the place where a browser begins the head, and only a few constructs can come before that place.

So `bridgePosition` walks over the opening of the page and always returns an offset. It skips white space, comments and `<?` constructs. It steps over a doctype and an html tag and remembers the offset behind the latest of them in `place`. When it reaches a head tag, it returns the offset behind that tag. When it reaches anything else, the head is implied there, and `place` is the answer.

With the first example, the doctype ends at offset 15, so `place` becomes 15. The newline is skipped, the head tag starts at 16, and its closing `>` is at 39, so the function returns 40 and the script tag stands directly before the title. If the head tag is left out, the title stops the walk and the result is 15. The browser then sees a script right after the doctype and opens the html element and the head around it. For the comment example the walk jumps to 27, recognises the tag and returns 33.

The fallback must not simply be the beginning of the body. A script ahead of the doctype would make the browser ignore the doctype and lay the page out in quirks mode. That is why the doctype moves `place` forward, and why `<?` has to be skipped as well: a page opening with an XML declaration would otherwise end the walk at offset 0, in front of its own doctype. A byte order mark gets similar care. When the body starts with those three bytes, `place` starts at 3, so the mark stays first in the file.

Recognising a tag needs more than a prefix comparison. `matchesAt` compares a stretch of the page in lower case, using the existing `lower`, and `opensTag` also requires white space, `/` or `>` after the name, which keeps `<header>` from passing as the head tag. For the doctype I use `matchesAt` alone, because browsers also accept `<!doctypehtml>` without the space, a form that tight minified pages use.

The end of a tag needs some care too, since an attribute value may contain `>`. `tagEnd` therefore ignores that character between matching quotes, so `<html data-x="a>b">` ends at its last character. This is a simple rule rather than a complete tokenizer: a stray quote in an unquoted value would be read as an opening quote. If no closing `>` turns up, `tagEnd` returns `npos` and the walk falls back to `place`. For comments I look for `-->` from the second character after the `<`, so that the short form `<!-->` ends where a browser ends it.

The walk terminates, because each pass either returns or moves `at` beyond at least one construct. At the end of the body `matchesAt` answers false for every candidate, so an empty or purely blank page returns `place`. Since the offset never exceeds the body's size, `insert` is safe without a check in `serveUI`, and the condition around it can go.

One difference remains for markup that already has a plain `<head>`. If other content, such as text, stands before it, the browser has already moved past the head when it meets the tag, and it ignores that tag. The bridge now goes in front of such content instead of behind the late tag. For the usual opening of a doctype, an html tag and a plain `<head>`, the new offset equals the old `head + 6`, so the output is the same. The embedded pages probably all have that form, but that is worth checking.

The cost is not a concern. The walk stops at the head tag or at the first foreign content, and the compared pieces are at most nine characters long. There is a benchmark that calls `serveUI`, so a slowdown could be measured there. The signature of `serveUI` does not change, the address in the script tag is still `/__bridge/` plus the kind plus `.js`, and the requests that the tag leads to arrive exactly as before.

The new functions belong in the anonymous namespace next to the other text helpers, because no other file has a use for them. That means tests reach them only through `serveUI` and the real embedded pages. A test should pin down that each of the four pages contains its script tag exactly once and directly behind the head tag. The other spellings would need an embedded page written that way, so for them I rely on the traced examples above. The comment at the top of the file should also say where the tag goes, since that is now a rule rather than a text match.

@@ -3,7 +3,8 @@
  * requested path to one canonical form, and every later decision rests on that form. A path then
  * leads either to the page script, generated for the window kind, or to an embedded file. The two
  * meet in the pages: a known page gets a script tag whose address comes back here as a later
- * request.
+ * request. The tag goes to the start of the page's head, whether the page writes a head tag or
+ * leaves the head to the browser.
  */
 #include "app/bridge/serve.h"
 
@@ -27,6 +28,12 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `text`, given in lower case, stands at position `at` of `s` in any letter case.
+bool matchesAt(const std::string& s, size_t at, const std::string& text) {
+  if (at > s.size() || s.size() - at < text.size()) return false;
+  return lower(s.substr(at, text.size())) == text;
 }
 
 // Gives 0 to 15 for either letter case and -1 for a character that is not a hex digit.
@@ -36,6 +43,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The characters HTML counts as white space; unlike std::isspace, without the vertical tab.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Undoes %XX escapes, so that an escaped "." or "/" cannot slip past the cleaning.
 std::string unescape(const std::string& s) {
@@ -82,6 +92,65 @@
 
 std::string lastElement(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether a tag begins at `at`; `start` is "<" and the tag's name in lower case. The name has to
+// end there, so "<header>" is not taken for "<head".
+bool opensTag(const std::string& html, size_t at, const std::string& start) {
+  if (!matchesAt(html, at, start)) return false;
+  size_t next = at + start.size();
+  return next < html.size() && (isHtmlSpace(html[next]) || html[next] == '/' || html[next] == '>');
+}
+
+// The position behind the ">" that closes the tag beginning at `at`, or npos when it is never
+// closed. A ">" inside a quoted attribute value does not count.
+size_t tagEnd(const std::string& html, size_t at) {
+  char quote = '\0';
+  for (size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the bridge's script tag goes in a page: behind the head tag or, when the page has none,
+// where the browser can start the head by itself: behind the html tag, behind the doctype, or at
+// the beginning. Only what may stand before a head is passed over, so a "<head>" in a comment is
+// not taken for the tag.
+size_t bridgePosition(const std::string& html) {
+  // A byte order mark has to stay the first thing in the page.
+  size_t place = startsWith(html, "\xEF\xBB\xBF") ? 3 : 0;
+  size_t at = place;
+  for (;;) {
+    while (at < html.size() && isHtmlSpace(html[at])) ++at;
+    if (matchesAt(html, at, "<!--")) {
+      // Searching from the first "-" also ends the short comment "<!-->" where browsers end it.
+      size_t end = html.find("-->", at + 2);
+      if (end == std::string::npos) return place;
+      at = end + 3;
+      continue;
+    }
+    if (matchesAt(html, at, "<?")) {
+      // Browsers treat an XML declaration as a comment that ends at the first ">".
+      size_t end = html.find('>', at);
+      if (end == std::string::npos) return place;
+      at = end + 1;
+      continue;
+    }
+    bool head = opensTag(html, at, "<head");
+    // "<!doctypehtml>" without the space is accepted by browsers too, hence `matchesAt`.
+    if (!head && !opensTag(html, at, "<html") && !matchesAt(html, at, "<!doctype")) return place;
+    size_t end = tagEnd(html, at);
+    if (end == std::string::npos) return place;
+    if (head) return end;
+    at = place = end;
+  }
+}
+
 }  // namespace
 
 std::string pageKind(const std::string& page) {
@@ -141,12 +210,9 @@
   std::string name = lastElement(path);
   win::Resource r{true, std::string(*file), contentTypeFor(name)};
   if (std::string kind = pageKind(name); !kind.empty() && endsWith(path, ".html")) {
-    if (size_t head = r.Body.find("<head>"); head != std::string::npos) {
-      // 6 is the length of "<head>", so the tag lands directly behind it and the bridge script
-      // runs before the page's own scripts. A page without that exact text is served without the
-      // bridge.
-      r.Body.insert(head + 6, "<script src=\"/__bridge/" + kind + ".js\"></script>");
-    }
+    // The tag becomes the first thing in the head, so the bridge script runs before the page's own
+    // scripts. There is always a place for it, also in a page without a head tag.
+    r.Body.insert(bridgePosition(r.Body), "<script src=\"/__bridge/" + kind + ".js\"></script>");
   }
   return r;
 }
